When the table graph is open and the technician reads another table, from a file or from the device, the graph goes on showing the previous table. Its button is off while it is open, so they have to close it and open it again to see the new curve. The open graph should follow the table that was just read, without taking the keyboard focus. If the read leaves no table, or leaves one whose step cannot be graphed, the graph should close, and the existing step message should still explain the second case. Otherwise an old curve can be taken for the new table.

OnGraph is the place that hands points to the graph window, and in the present code a read never leads to it. OnReadFile finishes with EnableButtons, and OnDone finishes with TellWhatTheDeviceHolds for a write and with nothing more for a read. A graph that is already open therefore keeps the points it was given when the technician pressed the button. OnGraph also switches graphButton_ off until the graph asks to be closed, so the technician cannot simply press it again to refresh the curve.

This matters because the graph is how a technician judges a table before sending it. OnGraph draws upload_, the texts that a device write would send. After a second read, upload_ belongs to the new table while the curve on screen belongs to the old one, and nothing on the graph reveals that. The graph takes the live display's place and the panel stays beside it, so reading with the graph open is probably an ordinary thing to do.

I want to reuse OnGraph instead of adding a second drawing path. It already builds the points, computes the ranges, checks the step and sets the texts, and a copy of that would drift away from it. Both reads can call it at their end when graph_->isVisible() is true. A hidden graph is left alone, so reading a table does not open a graph that nobody asked for. Simply closing the graph after every read would be shorter, but the technician would still have to press the button again for each table they compare.

Calling OnGraph on an open graph means that its early exits have to change. Today it returns at once when tablePresent_ is false or upload_ is empty, which would leave the old curve standing. It also returns after reporting a step outside 1 to 50, with the same effect. Both exits need to call HideGraph first. HideGraph closes the graph only when it is visible, so a press of the button, which is possible only while the graph is closed, behaves as before. For the step, I close the graph before showing the message, so the old curve is not behind the text that refuses the new one.

The end of OnGraph needs care as well. graph_->Show(true) puts the focus on the graph's close button, which is right when the technician opens it and a nuisance when they have just used a button on the panel. Emitting graphShown again would also announce a graph that the main window already has in place. I therefore run these two statements only when the graph is not visible yet, while SetTexts and SetGraph run in both cases. SetGraph probably repaints an open window by itself, but that still has to be checked.

Take a custom table with step 10 whose graph is open, followed by a file with step 5. Under the present lines OnReadFile ends after EnableButtons, and the curve for step 10 stays. Under the new lines OnGraph runs, 5 passes the test of 1 to 50, and SetGraph receives the new points. If the second table has step 60 instead, the old curve also stays today. With the change the graph closes and Err_Temp_Step appears with "60".

In OnDone I make the call last and only when the transfer was a Read, since a write does not replace the table on screen. A read that fails also gets there, and it probably leaves the held table as it was, so the same points are drawn again and nothing visible changes. Showing the step message from OnDone adds no new situation, because TellWhatTheDeviceHolds may already open a message box there.

A test should open the graph, read a second file through a replaced file dialog and find the new points in the graph's list, with graphShown emitted once in total. Another should read a file that loads no table and expect graphHidden, a hidden graph and its button enabled again. A third should read a table with the graph closed and check that it stays closed. A step outside the limits with the graph open deserves a case too, where the graph closes and the message appears.

@@ -5,7 +5,9 @@
  * Write table to File saves, and upload_ holds the texts that a device write sends and the graph
  * draws; tablePresent_ gates both. transfer_ records which transfer is running, so that worker
  * messages advance the progress bar and OnDone knows whether to take the device's table. Each
- * Show(true) forgets the held table.
+ * Show(true) forgets the held table. A graph that is open when a read ends follows the table: it
+ * is drawn again with the new points, or closed when there is no table or its step cannot be
+ * graphed.
  */
 #include "gui/panels/TableEditor.h"
 
@@ -473,6 +475,9 @@
   EnableButtons();
   // Told after EnableButtons, so the panel is usable again by the time the message box closes.
   if (transfer == Transfer::Write) TellWhatTheDeviceHolds(operation);
+  // An open graph follows the table read. A write leaves the table on screen, and so its graph, as
+  // it was. This comes last, since OnGraph may show a message about the step.
+  if (transfer == Transfer::Read && graph_->isVisible()) OnGraph();
 }
 
 void CTableEditor::OnLinkLost(const session::Operation& operation) {
@@ -607,11 +612,20 @@
     }
   }
   EnableButtons();
-}
-
+  // An open graph still draws the table that this read replaced or dropped. A closed one stays
+  // closed until its button is pressed.
+  if (graph_->isVisible()) OnGraph();
+}
+
+// Runs for the graph button, and after a read while the graph is open. In the second case the
+// graph takes the new points where it stands, or closes when they cannot be drawn.
 void CTableEditor::OnGraph() {
   // The graph draws upload_, the texts a write would send, not shown_.
-  if (!tablePresent_ || upload_.Size() == 0) return;
+  if (!tablePresent_ || upload_.Size() == 0) {
+    // Without a table, a curve left on screen would belong to a table no longer held.
+    HideGraph();
+    return;
+  }
   std::vector<double> across;
   std::vector<double> values;
   graph::Range acrossRange;
@@ -626,6 +640,8 @@
     const long long step = ReadCInteger(upload_.stepText);
     // Only a whole step from 1 to 50 is graphed; any other value is reported and nothing is drawn.
     if (step < 1 || step > 50) {
+      // Closed before the message, so that the previous table's curve does not stand behind it.
+      HideGraph();
       const session::LinkHold hold = HoldLink();
       ShowUIMessage(this, "Err_Temp_Step", {upload_.stepText}, kStyleOkExclamation);
       return;
@@ -647,8 +663,12 @@
   graph_->SetTexts(text("_Table_Name"), text("_Table_Y_Unit"), text("_Table_X_Name"),
                    text("_Table_Y_Name"));
   graph_->SetGraph(across, values, acrossRange, {*low, *high});
-  graph_->Show(true);
-  emit graphShown(graph_);
+  // An open graph only takes the new points: showing it again would move the focus to its close
+  // button, and the main window already has it in place.
+  if (!graph_->isVisible()) {
+    graph_->Show(true);
+    emit graphShown(graph_);
+  }
   // Stays off until the graph's close request turns it back on.
   graphButton_->setEnabled(false);
 }
